The IdleTitle benchmark prints its summary even when it has nothing to report. If the benchmark is skipped or not selected, both figures come out as zero, which looks like meeting the goals. If the game ends during the idle time, the figures cover only part of the five seconds, or come from a division by zero. The summary should give figures only for a fully measured idle time and otherwise say why there are none. A game that ends early should also show as an error in the benchmark report. The exit code stays as it is.

The summary in main prints Result.FramesPerSecond and Result.CpuPerWallSecond whenever RunSelectedBenchmarks returns true. Both members start at 0, and nothing records whether BM_IdleTitle ever filled them. The goals beside them are upper bounds, 62 frames per second and 0.10 CPU seconds per wall second, so a zero that means "no measurement" reads as the best possible result. That is the core of the problem: a missing number cannot be told from a good one.

There are two ordinary ways to get those zeros. One is the branch where Display is null: it calls SkipWithError and returns, leaving Result untouched. The other is a command line that selects no benchmark or only lists the names, in which case the function is never entered. In the first case the benchmark report does carry the error, but the summary below it still prints 0.0 against the goal of 62 and 0.00 against the goal of 0.10.

The measuring loop has a different gap. It stops either when Wall reaches kIdleSeconds or when Bench.App->Step() returns false, and the code after it treats both endings alike. Step returns false once the application has ended, so a game that ends after about two seconds with 120 presents is reported as roughly 60.0 frames per second under a heading that speaks of the title left idle for 5 s. If the very first Step returns false, Wall is still 0. With no new presents the frame rate is then 0 divided by 0.0, which is NaN, and any CPU time spent gives infinity for the second figure.

I want the result itself to say whether it counts. TIdleResult gets a NotMeasured reason that starts as "the benchmark was not run" and becomes null only after the full idle time has been measured. This default covers the unselected and list-only runs without main having to know anything about the command line. A plain bool would do for hiding the numbers, but main would then have to guess at the reason, and the reason is what the person reading the summary needs.

Both failing paths inside the benchmark go through one small helper, SkipRun, which resets Result, stores the reason and passes the same text to SkipWithError. The report and the summary therefore cannot disagree. The reset matters when the benchmark is repeated: if one repetition measures successfully and the next one fails, the summary must not go on showing the earlier numbers as if they described the last run. When all repetitions succeed, the last one still provides the summary, as it does now.

For the early end, I record the outcome of Step in GameEnded and check it as soon as the loop stops. If it is set, the function calls SkipRun and breaks out of the range-for. The break is required, because SkipWithError does not leave such a loop by itself. The alternative of only guarding the division against a zero Wall would remove the NaN but still publish a two-second run as a five-second one, so I reject it. Once the check has passed, Wall has necessarily reached kIdleSeconds, and the existing divisions are safe as they stand.

GameEnded lives at file scope rather than in the function because the benchmark program shares one game. If a repetition ends it, the next repetition has no title to measure, and the display lookup goes through ZorGameEngine, which is probably no longer there once the form has been closed. Testing the flag at the top of BM_IdleTitle gives the later repetition the same truthful reason, instead of the question about sample data.

The clean-up after the loop has to run on the early-end path too. Real is a local object, so the program's clock must go back to Bench.Clock before the function returns, and that clock must first be set on to the time Real has reached. Only the display is treated differently: switching its pacing off is useful while the game is still running, and it has no purpose after the game has ended. The counters are then left out, since there are no figures to put in them.

In main the heading stays, and a single "not measured" line with the reason takes the place of the two goal lines. I leave the exit code at 0 in that case. A machine without the sample data gets 0 today, and something that runs the benchmark programs in turn may rely on that, so turning a skip into a failure is a separate decision. The comment at the top of the file describes what is printed, so it has to mention the reason as well.

A check should pin down three runs. With the sample data present, the two goal lines appear in their present format. With a filter that matches nothing, the summary says "not measured: the benchmark was not run" and no goal line follows. Without the sample data, it gives the text about the game not reaching its title. The early end is harder to provoke from outside; calling Terminate on the application before the loop would probably exercise it, and the expected outcome is the error in the report, the same reason in the summary, and neither NaN nor infinity anywhere.

@@ -1,7 +1,8 @@
 // The game idle on its title, as a player leaves it: the real frame loop for five seconds
 // on the real clock, through the display layer with its pacing on (the memory display
 // paced as a 60 Hz screen without vsync). Printed: the frames per second that reach the
-// display and the process's processor seconds per second of wall time.
+// display and the process's processor seconds per second of wall time, or, when the five
+// seconds were not measured in full, the reason.
 #include "BenchGame.h"
 #include "BenchMain.h"
 #include "engine/graphics/ZorSurfaceEngine.h"
@@ -40,18 +41,37 @@
 };
 
 struct TIdleResult {
+    // Why there are no numbers; null once the whole idle time was measured.
+    const char* NotMeasured = "the benchmark was not run";
     double FramesPerSecond = 0;
     double CpuPerWallSecond = 0;
 };
 TIdleResult Result;
 
+// Set once the game has ended while it was measured. The program has only one game, so a
+// repetition after that has nothing left to measure.
+bool GameEnded = false;
+constexpr const char* kGameEndedReason = "the game ended before its idle time was over";
+
+// Gives the run up: the report shows Reason as its error, and the summary shows it in
+// place of the numbers, those of an earlier repetition too.
+void SkipRun(benchmark::State& State, const char* Reason) {
+    Result = TIdleResult{};
+    Result.NotMeasured = Reason;
+    State.SkipWithError(Reason);
+}
+
 void BM_IdleTitle(benchmark::State& State) {
+    if (GameEnded) {
+        SkipRun(State, kGameEndedReason);
+        return;
+    }
     TBenchGame& Bench = BenchGame();
     auto* Display = Bench.Ready && ZorGameEngine->SurfaceEngine
                         ? dynamic_cast<TMemoryDisplay*>(ZorGameEngine->SurfaceEngine->Display.get())
                         : nullptr;
     if (Display == nullptr) {
-        State.SkipWithError("the game did not reach its title (is the sample data built?)");
+        SkipRun(State, "the game did not reach its title (is the sample data built?)");
         return;
     }
     TRealTimeFrom Real(Bench.Clock.NowMs());
@@ -62,16 +82,29 @@
         const double Cpu = ProcessCpuSeconds();
         const auto Start = std::chrono::steady_clock::now();
         double Wall = 0;
-        while (Wall < kIdleSeconds && Bench.App->Step()) {
+        while (Wall < kIdleSeconds && !GameEnded) {
+            GameEnded = !Bench.App->Step();
             Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
         }
+        if (GameEnded) {
+            // A part of the idle time is no measure of the whole.
+            SkipRun(State, kGameEndedReason);
+            break;
+        }
+        Result.NotMeasured = nullptr;
         Result.FramesPerSecond = (Display->PresentCount() - Presents) / Wall;
         Result.CpuPerWallSecond = (ProcessCpuSeconds() - Cpu) / Wall;
         State.SetIterationTime(Wall);
     }
-    Display->PaceFrames(false);
+    if (!GameEnded) {
+        Display->PaceFrames(false);
+    }
+    // Real goes with this function, so the stepped clock comes back in either case.
     Bench.Clock.Set(Real.NowMs());
     ReplaceClockForTests(&Bench.Clock);
+    if (GameEnded) {
+        return;
+    }
     State.counters["frames/s"] = Result.FramesPerSecond;
     State.counters["cpu s/s"] = Result.CpuPerWallSecond;
 }
@@ -84,6 +117,11 @@
         return 1;
     }
     std::printf("\nSummary (the title left idle for %.0f s, paced as a 60 Hz screen):\n", kIdleSeconds);
+    if (Result.NotMeasured != nullptr) {
+        // Zeros here would read as goals that were met.
+        std::printf("  not measured: %s\n", Result.NotMeasured);
+        return 0;
+    }
     std::printf("  %-56s: %5.1f   (goal <= 62)\n", "IdleTitle frames per second", Result.FramesPerSecond);
     std::printf("  %-56s: %5.2f   (goal <= 0.10)\n", "IdleTitle CPU seconds per wall second",
                 Result.CpuPerWallSecond);
